IsOutdatedLiveLink treats a live link with an empty viewFormat as current, as long as its viewRefreshMode is set. Google Earth then appends nothing to its fetches, so the server never learns the camera. Such a link should count as outdated, so that it is written again.

The function is meant to spot live links through which Google Earth sends no camera. At present, noCamera depends only on viewRefreshMode: it is true when the mode is missing or is "never". The loop reads href and viewRefreshMode from the link and skips any viewFormat element. However, the mode only decides whether the format is sent, and the format decides what is sent. KML defines an empty viewFormat as a request to append no view information, so such a link is as blind as one whose mode is "never".

Take a link to 127.0.0.1 whose path has an extra segment before the file name, with viewRefreshMode onRequest and an empty viewFormat element. Under the present lines noCamera is false, and because the path is not the bare one in the return statement, the result is false. With the format taken into account, noCamera becomes true and so does the result. If the same link carries "lon=[lookatLon]" as its viewFormat, the result stays false.

I could demand the exact ViewFormat that the program writes, but that would condemn links whose format differs harmlessly. I also leave a missing viewFormat as it is. It does not mean the same as an empty one, because Google Earth has a default format for some modes. So the flag is set only when the element is present and holds nothing but white space.

Two reader details matter. By default, readElementText raises an error on a child element, which would end the loop before a viewRefreshMode that comes later, so I skip child elements instead. The document may also be only the first bytes of a file. If it breaks off inside viewFormat, the text can come back empty although the real one is not, so hasError must rule that case out. Tests should pin down the empty element, a blank one, a filled one, and a document cut right after the opening viewFormat tag with onRequest already read.

@@ -84,6 +84,7 @@
     QString href;
     QString viewRefreshMode;
     bool inLink = false;
+    bool emptyViewFormat = false; // the link has a viewFormat, and it holds no text
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement &&
@@ -99,6 +100,12 @@
             href = xml.readElementText().trimmed();
         } else if (inLink && xml.name() == QLatin1String("viewRefreshMode")) {
             viewRefreshMode = xml.readElementText().trimmed();
+        } else if (inLink && xml.name() == QLatin1String("viewFormat")) {
+            // Child elements are skipped: raising an error on them would end the loop before a
+            // viewRefreshMode that comes later.
+            const QString format = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            // A document cut off inside the element does not tell that the format is empty.
+            emptyViewFormat = !xml.hasError() && format.trimmed().isEmpty();
         }
     }
     // StrictMode rejects a malformed href; an empty or rejected one has no http scheme, so such a
@@ -113,7 +120,10 @@
     if (!live) {
         return false;
     }
-    const bool noCamera = viewRefreshMode.isEmpty() || viewRefreshMode == QLatin1String("never");
+    // The mode decides whether Google Earth sends the viewFormat; an empty viewFormat gives it
+    // nothing to send under any mode.
+    const bool noCamera = viewRefreshMode.isEmpty() ||
+                          viewRefreshMode == QLatin1String("never") || emptyViewFormat;
     return noCamera || url.path() == QLatin1String("/TembrelData.KML");
 }
 
